The contrast filter stops at 256-bit vectors: on an AVX-512 processor it still works through eight pixels at a time, while the program's other hot row loops are also built for AVX-512. Besides that, `spillRow` always works on four values at a time, whatever the processor, so a check made through it does not exercise the eight-lane spill that the filter itself uses on AVX2 machines. The filter should use 512-bit vectors where the processor has them, and `spillRow` should run at the same width as the filter. Pixel results must stay exactly the same on every processor.

The filter picks its row routine once, in `chooseContrastRow`, and the choice has two outcomes: `contrastRow8` when the processor supports AVX2, and `contrastRow4` otherwise. An AVX-512 processor also supports AVX2, so it lands on the eight-lane routine and half of each 512-bit register stays unused. The shared filter header describes hot row loops as built for AVX2 and AVX-512 through a target-clones macro. This filter uses explicit vector types instead of that macro, so it has to name its wider build itself.

The second weakness is in `spillRow`. It fixes `Block<4>::Ints` and fills the lanes one by one from the three vectors, regardless of the processor. The filter tests call `spillRow` and `spillPixel`, which is a sensible pair for checking the vector spill against the plain one. On an AVX2 machine, however, the filter runs the eight-lane instantiation, and `spillRow` never reaches it. Adding a sixteen-lane build without touching this would leave one more path that such a check misses.

The cause is the same in both cases: the width is chosen for one routine only. I want a single choice that returns a pair of routines, one for the contrast row and one for the spill alone, so that both always come from the same width. A small struct of two function pointers, `RowRoutines`, is enough. `rowRoutines` holds it in a function-local static, as the present code does for its single pointer.

I considered putting the existing target-clones macro on a plain loop. The comment above `Block` rules that out, because it says that the compiler's own vectorising gave up on the spill's repeated passes. Keeping the templates and instantiating them at sixteen lanes reuses the same arithmetic, so there is no second version of the spill to keep in step.

Sixteen lanes need very little from the helpers. The test for unsettled pixels reduces a vector to one flag, and it has overloads for four and eight lanes. The sixteen-lane overload ORs the two halves together and hands the result to the eight-lane one, which is the same step that the eight-lane overload takes towards four.

The comment on `Lanes` says that a block is no wider than the processor's vectors. That holds for the 32-bit integers, but a block's doubles already take twice as many bytes, at every width. With a third width it is worth saying precisely: the integers stay within one vector because of the comparisons, while the doubles take two vectors and see only plain arithmetic.

The point I have to be careful about is floating-point contraction. AVX-512 brings fused multiply-add, and GCC may merge the product and the sum in the curve into one such instruction. The plain AVX2 target does not enable it. Fusing drops the rounding of the product, but the comment on the curve states that this product is exact in double, so there is no rounding to lose. Take f = 1.5, m = 101 and a channel of 102: the product is exactly 1.5 and the sum is 102.5, which rounds to the even 102 with or without fusing. I record this beside the curve, since the next reader will probably ask the same question.

For the target I name the features the code benefits from, `avx512f`, `avx512dq` and `avx512vl`, in the style of the present `avx2` attribute. The chooser must test all three before it returns the sixteen-lane pair, because the compiler is free to use any of them in those functions. If one is missing, the processor falls through to the AVX2 test and then to four lanes. Builds outside GCC on 64-bit Linux keep the four-lane routines as their only choice.

For the spill alone I follow the shape of the contrast row: whole blocks are loaded, settled and stored in place, and the remaining values go through one padded block. Here the padding is zeros. A lane with all three channels at zero is already settled, and a further pass leaves it at zero, so padding can neither prolong the passes nor affect its neighbours. The present `spillRow` also starts from zeroed lanes, so short rows are treated in the same way as now.

A concrete pixel shows that the results do not move. With f = 2 and m = 100, a pixel of blue 200, green 100 and red 50 leaves the curve as 300, 100 and 0. Blue is 45 too high, half of that toward zero is 22, and the pixel settles at 255, 122 and 22. These steps happen within one lane and do not depend on how many lanes stand beside it, so four, eight and sixteen lanes all give these values.

The grouping of a row does change. A `spillRow` call with a width of 20 is five blocks of four today. On an AVX-512 machine it becomes one block of sixteen and one padded block holding the last four values; on an AVX2 machine it becomes two blocks of eight and a padded block of four values. A pixel may sit through more passes because a neighbour is slower to settle, but a settled pixel is unchanged by further passes.

The edges of a row need a little attention. A width of zero must touch nothing, even when the vectors are empty and their data pointers may be null: there are then no whole blocks and no rest, so the routine returns before any copy. I return for any rest that is not positive, which also keeps a negative width harmless, as the present loop does. Loads and stores go through `memcpy`, so neither the channel vectors nor the pixel rows need any special alignment.

In `FilterContrast` only the source of the function pointer changes. The `small` test still decides whether a picture goes to the vector routine or pixel by pixel in wide numbers, and the row loop around it stays as it is. The signature of `spillRow` stays too, so its callers compile as before and get the same values; they only run at the width chosen for the machine.

A test should compare `spillRow` with `spillPixel` over widths that straddle the block sizes, such as 1, 15, 16, 17 and 33, with values on both sides of 0 and 255 and magnitudes below 2^24. One run covers just the width of the machine it runs on, so covering all three builds takes machines of each kind. Wider vectors can also cost some clock speed on certain processors, so the gain still has to be measured.

@@ -71,8 +71,9 @@
 // A block of pixels is held in registers from the curve through the spill to
 // the pack; written with vector types, as the compiler's own vectorising of
 // the separate row loops gave up on the spill's repeated passes. Lanes: pixels
-// in a block, no wider than the processor's vectors, since GCC takes wider
-// comparisons apart lane by lane.
+// in a block: 4, 8 or 16. The integers are no wider than the processor's
+// vectors, since GCC takes wider comparisons apart lane by lane; the doubles
+// take two vectors, which is no trouble for plain arithmetic.
 template <int Lanes>
 struct Block {
     typedef int32_t Ints __attribute__((vector_size(Lanes * 4)));
@@ -96,6 +97,12 @@
 [[gnu::always_inline]] inline bool anyNonZero(Block<8>::Ints v)
 {
     return anyNonZero(__builtin_shufflevector(v, v, 0, 1, 2, 3) | __builtin_shufflevector(v, v, 4, 5, 6, 7));
+}
+
+[[gnu::always_inline]] inline bool anyNonZero(Block<16>::Ints v)
+{
+    return anyNonZero(__builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7)
+        | __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 template <typename V>
@@ -149,6 +156,8 @@
 // product of a single-precision f and a channel difference is exact in
 // double, and so is the sum, so this is the table's value; adding
 // 1.5 * 2^52 (which holds m exactly) rounds it to an integer, halves to even.
+// A fused multiply-add, which the AVX-512 build may use, gives the same value:
+// the product is exact, so there is no rounding of it to leave out.
 struct Curve {
     double f;
     int32_t m;
@@ -199,12 +208,63 @@
     std::memcpy(q + whole * Lanes, tail, static_cast<size_t>(rest) * 4);
 }
 
+// The spill alone, on channels held in separate rows.
+template <int Lanes>
+[[gnu::always_inline]] inline void spillBlocks(int32_t* bs, int32_t* gs, int32_t* rs, int blocks)
+{
+    using Ints = typename Block<Lanes>::Ints;
+    for (int k = 0; k < blocks; ++k) {
+        Ints b, g, r;
+        std::memcpy(&b, bs + k * Lanes, sizeof b);
+        std::memcpy(&g, gs + k * Lanes, sizeof g);
+        std::memcpy(&r, rs + k * Lanes, sizeof r);
+        spillLanes(b, g, r);
+        std::memcpy(bs + k * Lanes, &b, sizeof b);
+        std::memcpy(gs + k * Lanes, &g, sizeof g);
+        std::memcpy(rs + k * Lanes, &r, sizeof r);
+    }
+}
+
+// A row of the spill alone: whole blocks in place, the last few values through
+// a block padded with zeros, which are settled from the start.
+template <int Lanes>
+[[gnu::always_inline]] inline void spillRowOf(int32_t* bs, int32_t* gs, int32_t* rs, int w)
+{
+    const int whole = w / Lanes;
+    spillBlocks<Lanes>(bs, gs, rs, whole);
+    const int done = whole * Lanes;
+    const int rest = w - done;
+    if (rest <= 0) return;
+    const size_t restBytes = static_cast<size_t>(rest) * sizeof(int32_t);
+    int32_t b[Lanes] = {}, g[Lanes] = {}, r[Lanes] = {};
+    std::memcpy(b, bs + done, restBytes);
+    std::memcpy(g, gs + done, restBytes);
+    std::memcpy(r, rs + done, restBytes);
+    spillBlocks<Lanes>(b, g, r, 1);
+    std::memcpy(bs + done, b, restBytes);
+    std::memcpy(gs + done, g, restBytes);
+    std::memcpy(rs + done, r, restBytes);
+}
+
 void contrastRow4(uint32_t* q, int w, const Curve& curve)
 {
     contrastRowOf<4>(q, w, curve);
 }
 
+void spillRow4(int32_t* bs, int32_t* gs, int32_t* rs, int w)
+{
+    spillRowOf<4>(bs, gs, rs, w);
+}
+
 using ContrastRow = void (*)(uint32_t*, int, const Curve&);
+using SpillRow = void (*)(int32_t*, int32_t*, int32_t*, int);
+
+// The row routines of one block width. They are chosen together, so that
+// spillRow runs the spill at the width the filter uses on this processor.
+struct RowRoutines {
+    ContrastRow contrast;
+    SpillRow spill;
+};
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target("avx2"))) void contrastRow8(uint32_t* q, int w, const Curve& curve)
@@ -212,37 +272,49 @@
     contrastRowOf<8>(q, w, curve);
 }
 
-ContrastRow chooseContrastRow()
-{
-    return __builtin_cpu_supports("avx2") ? contrastRow8 : contrastRow4;
+__attribute__((target("avx2"))) void spillRow8(int32_t* bs, int32_t* gs, int32_t* rs, int w)
+{
+    spillRowOf<8>(bs, gs, rs, w);
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void contrastRow16(uint32_t* q, int w, const Curve& curve)
+{
+    contrastRowOf<16>(q, w, curve);
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void spillRow16(int32_t* bs, int32_t* gs, int32_t* rs, int w)
+{
+    spillRowOf<16>(bs, gs, rs, w);
+}
+
+RowRoutines chooseRowRoutines()
+{
+    // Each feature the 16-lane routines are built for has to be there.
+    const bool has512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+        && __builtin_cpu_supports("avx512vl");
+    if (has512) return {contrastRow16, spillRow16};
+    if (__builtin_cpu_supports("avx2")) return {contrastRow8, spillRow8};
+    return {contrastRow4, spillRow4};
 }
 #else
-ContrastRow chooseContrastRow()
-{
-    return contrastRow4;
+RowRoutines chooseRowRoutines()
+{
+    return {contrastRow4, spillRow4};
 }
 #endif
 
+// The routines for this processor, chosen at the first call.
+const RowRoutines& rowRoutines()
+{
+    static const RowRoutines routines = chooseRowRoutines();
+    return routines;
+}
+
 } // namespace
 
 void spillRow(std::vector<int32_t>& bs, std::vector<int32_t>& gs, std::vector<int32_t>& rs, int w)
 {
-    using Ints = Block<4>::Ints;
-    for (int x0 = 0; x0 < w; x0 += 4) {
-        Ints b{}, g{}, r{};
-        const int n = std::min(4, w - x0);
-        for (int i = 0; i < n; ++i) {
-            b[i] = bs[static_cast<size_t>(x0 + i)];
-            g[i] = gs[static_cast<size_t>(x0 + i)];
-            r[i] = rs[static_cast<size_t>(x0 + i)];
-        }
-        spillLanes(b, g, r);
-        for (int i = 0; i < n; ++i) {
-            bs[static_cast<size_t>(x0 + i)] = b[i];
-            gs[static_cast<size_t>(x0 + i)] = g[i];
-            rs[static_cast<size_t>(x0 + i)] = r[i];
-        }
-    }
+    rowRoutines().spill(bs.data(), gs.data(), rs.data(), w);
 }
 
 void FilterContrast(const Pixels& px, int32_t p, int32_t& progressValue)
@@ -262,7 +334,7 @@
     bool small = true;
     for (int i = 0; i < 256; ++i) small = small && curve[i] > -kSmallCurve && curve[i] < kSmallCurve;
     const Curve blockCurve{static_cast<double>(f), m};
-    static const ContrastRow contrastRow = chooseContrastRow();
+    const ContrastRow contrastRow = rowRoutines().contrast;
     for (int y = 0; y < px.h; ++y) {
         uint32_t* q = px.row32(y);
         if (small) {
